The checks on refused and declined steps in the quotation sheet tests prove less than they claim. The winner button cases all start without a stored winner, so a refusal that wrongly cleared winners would still pass. Declining to close a purchase is never checked for keeping the winners, and removing a participant is never checked for leaving the other quotes alone.

Please make these three tests compare what is stored for the quotation before and after the step, and cover an out-of-date winner button while winners are stored. Otherwise lost prices or winners go unnoticed.

The weak point is how these tests decide that nothing happened. In winnerButtonRefuses the last check is that storedWinners(view, number) equals "0". That is an absolute value, not a comparison with what was there before the button was pressed. It can only mean "unchanged" if the quotation had no winners at the start, and the three present rows all expect exactly that.

The consequence is easy to trace with the "buyer declines" row. It opens process 20 with three participants and the GetWinner caption, then answers "&Não". The count is "0" before and has to be "0" after. If declining, or any refusal, wrongly removed all winners of the quotation, the count would still be "0" and the row would pass. The damage a refusal could do to existing winners is invisible because there are none to damage.

The same function passes a literal false to winners::staleCaptionRefusal, because the only stale caption tested is one that offers to clear winners that do not exist. The first parameter of that function says whether a winner is stored, so the opposite disagreement is just as real: winners are stored, but the button still offers to obtain them. This is the state another buyer leaves behind, and it is also the row in which a mistaken refusal has something to lose.

purchaseClosing has a related gap. When obtained is true it obtains winners first, so the declined case does start from a valuable state, but the checks around it look at the caption, the redispatch flag and the steps. None of those lines asks whether the winners survived the buyer's "no". For removeParticipant, the final check compares storedParticipants(view) with the expected text, which probably only says who takes part and in which order. A removal that also reset another participant's item totals would not show there.

I want one notion of "what is stored" that all three tests share, taken before the unit runs and compared afterwards. For that I introduce StoredState, which reads one entry per item of each participant: the participant's id, the supplier, the closed flag, the invited flag, the item's total and the winner flag. These are the values that a wrong refusal would most plausibly disturb.

A simpler route is to keep the winner count and compare it before and after. That would catch winners being cleared, but not a winner moving from one participant to another, since the count stays the same. It would also say nothing about prices or closed quotes. Because the entry starts with the participant's id and ends with the winner flag, a moved winner shows as changed entries on both participants.

The comparison returns a list of changes instead of a boolean. An entry that is gone is listed with "-" and a new one with "+", so a failing QCOMPARE against an empty QStringList shows what was touched. A modified item appears as both, which reads naturally. Equal entries are matched one for one with removeOne, so two identical items count as two, and losing one of them is still reported.

The SQL needs some care. The participants are joined to their items with a LEFT JOIN, so a participant without any item still has an entry. concat_ws leaves a null out instead of turning the whole entry into null, and a flag going from null to 1 therefore still alters the text. The aggregate is ordered by the entry itself, which makes two readings of the same data identical whatever order the server returns rows in.

A before-and-after comparison has its own way of passing for no reason: if the first reading is empty, an empty second one matches it. For that case changes() returns a sentence saying there was nothing to compare with, so the test fails instead of agreeing with itself. I prefer this guard inside the helper, because every test using it then gets it without a separate check.

For the new winner row I need winners in the database without going through the button. purchaseClosing already does this by filling a winners::Obtaining and calling winners::obtain with an empty rebuild function. I move those lines into obtainWinners with the quotation as a parameter and call it from both tests. The values it passes for quotation 20 stay what they are: today's date as base and "N" as converter.

The new row uses process 20, three participants, the GetWinner caption and the answer "OK", with obtained set to true. The expected text then comes from staleCaptionRefusal(true, caption), while the other stale row keeps passing false. The caption, the empty enabled map and the empty list of steps stay required for every row. The old requirement of no winners also stays for the rows that start without them, now written as storedWinners(view, number) == "0" compared with !obtained, which in the new row demands that winners are still there.

In purchaseClosing I compare the stored state only when the purchase is not closed. A successful closing is meant to write, and I do not want this test to decide what closing may do to item rows. In the two other cases the list of changes has to be empty. The winner count then confirms the starting point: nonzero when winners were obtained, zero when they were not.

removeParticipant needs both directions. When the buyer declines or the removal is refused, no entry may change. When it succeeds, the only changes should be the losses of the participant removed. With n equal to 3 in process 15 that is the participant with id 153, so the expected list is every earlier entry starting with "153:", each with "-" in front. Any altered entry of a neighbour would appear as an extra change and fail the comparison.

I leave the participant's order out of the entry on purpose, because the others are renumbered after a removal and the existing storedParticipants check already sits right there. The snapshot is taken after the second session's statement has run, so its change belongs to the starting state and is not blamed on the unit. What remains to be confirmed when the tests run is that concat_ws accepts all these columns on the test database, which it should, as it takes arguments of any type.

@@ -51,6 +51,73 @@
                                       " WHERE cf.id_cotacao_compra = %1 AND cm.vencedor = 1")
                            .arg(quotation));
 }
+
+// Obtains the quotation's winners in the database, past the winner button
+// and its boxes; the comparison is not rebuilt.
+void obtainWinners(FakeSheetView &view, int quotation) {
+    winners::Obtaining obtaining;
+    obtaining.quotation = quotation;
+    obtaining.base = QDate::currentDate();
+    obtaining.converter = QStringLiteral("N");
+    winners::obtain(view.database(), obtaining, view.comparison(), [] {});
+}
+
+// What is stored of a quotation when this is made, to be compared with what
+// is stored once a unit has worked: an entry per item of each participant,
+// "id:supplier:closed:invited:total:winner" with the nulls left out.
+class StoredState {
+public:
+    StoredState(FakeSheetView &view, int quotation)
+        : m_view(view), m_quotation(quotation), m_entries(read()) {}
+
+    // The entries gone since ("-" before each), then the new ones ("+"); an
+    // item changed gives one of each. Never empty when there was nothing to
+    // compare with, so that no check passes on an empty reading.
+    QStringList changes() const {
+        if (m_entries.isEmpty())
+            return QStringList{"nothing was stored to compare with"};
+        QStringList gone = m_entries;
+        QStringList added = read();
+        for (const QString &entry : m_entries)
+            if (added.removeOne(entry))
+                gone.removeOne(entry);
+        QStringList all;
+        for (const QString &entry : gone)
+            all << "-" + entry;
+        for (const QString &entry : added)
+            all << "+" + entry;
+        return all;
+    }
+
+    // The changes when this participant goes and the others stay as they are.
+    QStringList losses(int participant) const {
+        const QString start = QStringLiteral("%1:").arg(participant);
+        QStringList all;
+        for (const QString &entry : m_entries)
+            if (entry.startsWith(start))
+                all << "-" + entry;
+        return all;
+    }
+
+private:
+    QStringList read() const {
+        const QString entries =
+            m_view.stored(QStringLiteral("SELECT string_agg(entry, ' ' ORDER BY entry) FROM ("
+                                         "SELECT concat_ws(':', id_cotacao_compra_fornecedor,"
+                                         " cf.codigo_fornecedor, cf.encerrada, cf.enviou_proposta,"
+                                         " cm.valor_total, cm.vencedor) AS entry"
+                                         " FROM dorva_mat.cotacao_compra_fornecedor cf"
+                                         " LEFT JOIN dorva_mat.cotacao_compra_material cm"
+                                         " USING (id_cotacao_compra_fornecedor)"
+                                         " WHERE cf.id_cotacao_compra = %1) entries")
+                              .arg(m_quotation));
+        return entries.isEmpty() ? QStringList() : entries.split(u' ');
+    }
+
+    FakeSheetView &m_view;
+    int m_quotation;
+    QStringList m_entries;
+};
 
 // True when work stopped with the silent abort (after its own box).
 bool aborts(const std::function<void()> &work) {
@@ -154,11 +221,15 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("openQuotes"); // the refusal names the open quotes
+    QTest::addColumn<bool>("obtained");   // winners are stored beforehand
     QTest::newRow("caption shows winners none has")
-        << 15 << 5 << sheet::caption::ClearWinner << "OK" << false;
+        << 15 << 5 << sheet::caption::ClearWinner << "OK" << false << false;
+    QTest::newRow("caption hides the winners stored")
+        << 20 << 3 << sheet::caption::GetWinner << "OK" << false << true;
     QTest::newRow("open quotes refuse obtaining")
-        << 15 << 5 << sheet::caption::GetWinner << "OK" << true;
-    QTest::newRow("buyer declines") << 20 << 3 << sheet::caption::GetWinner << "&Não" << false;
+        << 15 << 5 << sheet::caption::GetWinner << "OK" << true << false;
+    QTest::newRow("buyer declines")
+        << 20 << 3 << sheet::caption::GetWinner << "&Não" << false << false;
 }
 
 void tst_QuotationSheetView::winnerButtonRefuses() {
@@ -167,8 +238,12 @@
     QFETCH(QString, caption);
     QFETCH(QString, answer);
     QFETCH(bool, openQuotes);
+    QFETCH(bool, obtained);
     FakeSheetView view({OneWinnerNoBrc});
     view.openProcess(number, participants);
+    if (obtained)
+        obtainWinners(view, number);
+    const StoredState before(view, number);
     view.setCaption(Button::Winner, caption);
     {
         ModalAnswerer box(answer);
@@ -184,12 +259,13 @@
                                            " JOIN dorva_mat.fornecedor f USING (codigo_fornecedor)"
                                            " WHERE cf.id_cotacao_compra = 15 AND cf.encerrada = 0")
                                    .split(u';'))
-                         : winners::staleCaptionRefusal(false, caption));
+                         : winners::staleCaptionRefusal(obtained, caption));
     }
     QCOMPARE(view.caption(Button::Winner), caption);
     QVERIFY(view.enabled.isEmpty());
     QCOMPARE(view.steps, QStringList());
-    QCOMPARE(storedWinners(view, number), QStringLiteral("0"));
+    QCOMPARE(before.changes(), QStringList());
+    QCOMPARE(storedWinners(view, number) == "0", !obtained);
 }
 
 // Obtaining stores the winners and shows them (comparison rebuilt, buttons
@@ -276,13 +352,9 @@
     QFETCH(QString, text);
     FakeSheetView view({OneWinnerNoBrc});
     view.openProcess(20, 3);
-    if (obtained) {
-        winners::Obtaining obtaining;
-        obtaining.quotation = 20;
-        obtaining.base = QDate::currentDate();
-        obtaining.converter = QStringLiteral("N");
-        winners::obtain(view.database(), obtaining, view.comparison(), [] {});
-    }
+    if (obtained)
+        obtainWinners(view, 20);
+    const StoredState before(view, 20);
     view.setCaption(Button::Closing, sheet::caption::ClosePurchase);
     QStringList opened;
     {
@@ -301,6 +373,10 @@
     QCOMPARE(view.caption(Button::Closing),
              closed ? sheet::caption::ReopenPurchase : sheet::caption::ClosePurchase);
     QCOMPARE(view.redispatch, !closed);
+    if (!closed) {
+        QCOMPARE(before.changes(), QStringList());
+        QCOMPARE(storedWinners(view, 20) == "0", !obtained);
+    }
     const QStringList steps =
         closed ? QStringList{"rebuildComparison", "showOrders", "relocateProcess"} : QStringList{};
     QCOMPARE(view.steps, steps);
@@ -398,6 +474,7 @@
     view.openProcess(15, 5);
     if (!meanwhile.isEmpty())
         view.change(meanwhile);
+    const StoredState before(view, 15);
     const QString name =
         view.column(n)->Q_Fornecedor->fieldByName("RAZAO_SOCIAL_FORNECEDOR").asString();
     bool refused = false;
@@ -417,6 +494,9 @@
               << "releaseOverlay";
     QCOMPARE(view.steps, steps);
     QCOMPARE(storedParticipants(view), stored);
+    // Only the removed participant's quote goes, with its items.
+    const bool removed = answer == "&Sim" && refusal.isEmpty();
+    QCOMPARE(before.changes(), removed ? before.losses(150 + n) : QStringList());
 }
 
 // The search adds through the sheet while it is marked as inserting, under
